When a stop's platform changes and the portal later puts the train back on its timetable platform, the traveller hears nothing and is left with the wrong platform from the earlier notice. A second move to that same platform is silent too. Announce the return to the timetable platform, and treat a later move away as news again. A missing actual platform must not count as a return.

The platform check in `update` only acts when `stop.platform.changed()` is true, meaning that both platforms are known and differ. When the actual platform goes back to the scheduled one, `changed()` is false, so no notice is issued and `m_platformTold` keeps the withdrawn platform. The traveller's last information is then wrong. The stale entry does further harm: if the train is moved to that platform again, the comparison with `m_platformTold` finds it equal and stays silent.

Take a stop with scheduled platform "5" whose actual platform goes "7", "5", "7" over three snapshots. Today the first snapshot gives "Now platform 7 (was 5)", and the other two give no platform notice. With the new branch, the second snapshot gives "Now platform 5 (was 7)" and stores "5", so the third gives "Now platform 7 (was 5)" again. The notice for the return keeps `Kind::PlatformChange`. Each kind replaces its own previous notification on screen, so the outdated one should disappear. It also reuses the existing summary and body texts, so no new string needs translating.

The simplest alternative is to treat any snapshot where `changed()` is false as a return, but that is too broad. `changed()` is also false when the actual platform is absent or empty, and a gap in the portal's data does not show that the change was withdrawn. I therefore want a small helper that requires a non-empty actual platform equal to the scheduled one. With "7" already told, a snapshot with scheduled "5" and no actual platform leaves the memory alone, and a following "7" is not repeated.

The memory comparison needs care in two cases. A stop with no entry must stay silent when it runs to the timetable, so the lookup uses the actual platform itself as its default value, and the comparison then finds no difference. The other case is a timetable that is corrected to match the platform already told: scheduled moves from "5" to "7" while actual stays "7". The remembered value equals the actual one there, so a meaningless "Now platform 7 (was 7)" is avoided. I store the platform returned to instead of removing the entry, because it really is the platform last told. The earlier platform has to be read before the insert so that the body can name it.

The switch keeps its present meaning: `m_platformTold` is updated before `settings.platformChanges` is consulted, in the new branch as in the existing one. A return that happens while the switch is off is therefore not replayed later. Tests should pin the "7", "5", "7" sequence with its bodies, silence on a repeated "5", silence when the actual platform goes missing after "7", silence for a stop that always matches its timetable, and silence when the timetable catches up with the told platform. One more case should make the return with the switch off, then turn it on and expect no platform notice for the unchanged platform.

@@ -22,6 +22,12 @@
     // read also gives 0.
     const qint64 minutes = text ? text->trimmed().toLongLong(&ok) : 0;
     return ok ? minutes : 0;
+}
+
+/// Whether the portal names the actual platform and it is the timetable's. A missing or empty actual
+/// platform is no confirmation, so it does not count.
+bool confirmedAsScheduled(const StopPlatform& platform) {
+    return platform.actual && !platform.actual->isEmpty() && platform.actual == platform.scheduled;
 }
 
 QString delayText(qint64 minutes) {
@@ -99,7 +105,8 @@
                                  body.join(QStringLiteral(" \u00B7 "))};
         }
 
-        // A platform that differs from the timetable is told once per platform it changes to.
+        // A platform that differs from the timetable is told when it is not the one last told; so is
+        // the return to the timetable's platform after such a change.
         if (stop.platform.changed() && m_platformTold.value(stop.eva) != *stop.platform.actual) {
             // A stop never told reads as an empty string, so its first changed platform always
             // counts as new.
@@ -108,6 +115,18 @@
                 due << JourneyNotice{
                     Kind::PlatformChange, tr("Platform change at %1").arg(stop.name),
                     tr("Now platform %1 (was %2)").arg(*stop.platform.actual, *stop.platform.scheduled)};
+            }
+        } else if (confirmedAsScheduled(stop.platform) &&
+                   m_platformTold.value(stop.eva, *stop.platform.actual) != *stop.platform.actual) {
+            // The change was taken back. A stop never told reads as its actual platform here, so one
+            // that simply runs to the timetable stays silent. Remembering the platform returned to
+            // makes a later move away news again.
+            const QString takenBack = m_platformTold.value(stop.eva);
+            m_platformTold.insert(stop.eva, *stop.platform.actual);
+            if (settings.platformChanges) {
+                due << JourneyNotice{
+                    Kind::PlatformChange, tr("Platform change at %1").arg(stop.name),
+                    tr("Now platform %1 (was %2)").arg(*stop.platform.actual, takenBack)};
             }
         }
 
